The URL pattern tests say little about what plain literal text in a grant means. They cover an upper-case host, an explicit default port and a space in a path. They do not cover a port with leading zeros, a named user, letter case in paths, queries and fragments, or text that is already percent-encoded. Non-ASCII text is refused by a test only in the host. Please pin down these literal forms, including escaped pattern characters, and show that a fully spelled-out address matches itself and not its near neighbours. A grant that matches slightly too much is easy to miss.

The match table already has a few rows about literal text. `https://APP.Example.com/x` matches the lower-case host, `https://app.example.com:443/x` matches the URL without a port, and `https://example.com/a b` matches `/a%20b`. Each row shows one way in which `UrlPattern::compile` rewrites what the author typed into the form that the URL parser produces. The header promises more than that: scheme and host in lower case, reserved characters percent-encoded, a port without leading zeros, and no other normalisation. Several parts of that promise have no row, so a regression there could pass unnoticed.

The gap matters in both directions. If a literal is canonicalised too little, a grant silently fails to match the page it names. If it is canonicalised too much, for example by folding the case of a path, the grant covers an address that its author did not write. The second failure is harder to spot, because everything the author tries still works. I therefore want rows that expect false next to the rows that expect true.

The port rows come first. The present table has `https://app.example.com:8443/x`, but nothing with a leading zero. The new row compiles `https://app.example.com:08443/x` and tests it against the URL with port 8443, expecting a match because the header says that a literal port loses its leading zeros. I also add 65535 as the highest port that must compile, and 65536 to the refused list. The 99999 entry there is far from the boundary and would not catch a comparison that is off by one.

User information needs its own rows. The header says that a constructor string may contain it and that a component left out matches anything. A pattern with `user@` should therefore match a URL with that user, and should reject both a URL without a user and a URL with a different one. I say nothing about passwords: none of the new rows contains one, and I do not want to claim a rule that I have not settled.

For paths, the important distinction is between encoding and normalising. A pattern with `a b` is encoded to `a%20b`, and a pattern that already says `a%20b` must stay as it is and not become `a%2520b`. The new row tests `/a%20b` against the URL `/a b`, which the parser writes as `/a%20b`, so it matches. In contrast, `/a%2fb` must match neither `/a%2Fb` nor `/a/b`, because neither side decodes the escape or changes the case of its hex digits. A further row checks that `<x>` is encoded, and two more show that `/App` differs from `/app` and that a trailing slash counts.

The query and fragment get the same treatment, since the existing rows there use only plain characters such as `q=1` and `top`. A space in either must be encoded, and a capital letter must not match a small one. I also pin that `?q=1` does not match `?q=1&r=2`, because a named query is a whole string and not a set of parameters. It does match the same URL followed by `#top`, because a pattern that stops at the query leaves the fragment open.

Escapes have only the `\*` rows today. The characters `:`, `+`, `{` and `}` also have a meaning in patterns, so they deserve the same check. The braces are the most useful case, because `\{x\}` must first lose its pattern meaning and then be percent-encoded, which gives `%7Bx%7D`. For the colon I add a false row against `/ax`, which would match if `:b` were still read as a named group.

Single rows cannot easily show that a literal pattern is exact in every direction, so I add one test that compares a list of addresses with each other. Each address after the first differs from it in one component, and each serves both as pattern and as input. With 12 addresses this gives 144 comparisons, of which 12 must match and 132 must not. Every address names a query and a fragment, because a component left out would match anything and the expected result would no longer be simple equality.

I considered writing those comparisons as rows in the table, but that would bury the rule under repetition. The expectation `source == input` states it directly, and a new address needs just one line. The separate rows remain the right place for cases where the pattern and the URL are spelled differently, because plain equality does not describe those.

The refused list also needs non-ASCII text outside the host. The present entry has the bytes `\xC3\xA4` inside the host name, where a host check alone could reject them. The header refuses any text outside printable ASCII, so I add the same bytes in the path, the query and the fragment. No expectation that exists today changes, and the matcher itself needs no work. Each new expectation follows from the header's description or from how the URL parser writes an address.

@@ -52,6 +52,13 @@
         MatchCase{"https://app.example.com:8443/x", "https://app.example.com:8443/x", true},
         MatchCase{"https://APP.Example.com/x", "https://app.example.com/x", true},
         MatchCase{"HTTPS://app.example.com/x", "https://app.example.com/x", true},
+        // A literal port loses its leading zeros; the highest port is still a port.
+        MatchCase{"https://app.example.com:08443/x", "https://app.example.com:8443/x", true},
+        MatchCase{"https://app.example.com:65535/x", "https://app.example.com:65535/x", true},
+        // A user is open when left out, but must agree when named.
+        MatchCase{"https://user@app.example.com/x", "https://user@app.example.com/x", true},
+        MatchCase{"https://user@app.example.com/x", "https://app.example.com/x", false},
+        MatchCase{"https://user@app.example.com/x", "https://other@app.example.com/x", false},
         // Subdomains.
         MatchCase{"https://*.example.com/*", "https://a.example.com/", true},
         MatchCase{"https://*.example.com/*", "https://a.b.example.com/", true},
@@ -82,6 +89,13 @@
         MatchCase{"https://example.com/app/:page*", "https://example.com/app/x/y", true},
         MatchCase{"https://example.com/:id.json", "https://example.com/7.json", true},
         MatchCase{"https://example.com/a b", "https://example.com/a%20b", true},
+        // Literal paths are encoded as the URL parser does it, and not normalised beyond that.
+        MatchCase{"https://example.com/a%20b", "https://example.com/a b", true},
+        MatchCase{"https://example.com/<x>", "https://example.com/%3Cx%3E", true},
+        MatchCase{"https://example.com/a%2fb", "https://example.com/a%2Fb", false},
+        MatchCase{"https://example.com/a%2fb", "https://example.com/a/b", false},
+        MatchCase{"https://example.com/App", "https://example.com/app", false},
+        MatchCase{"https://example.com/app", "https://example.com/app/", false},
         MatchCase{"https://example.com/a/../b", "https://example.com/b", false},
         // Query and fragment: a named one must be exact, and naming the fragment empties
         // the query.
@@ -90,9 +104,48 @@
         MatchCase{"https://example.com/x?q=1", "https://example.com/x", false},
         MatchCase{"https://example.com/x#top", "https://example.com/x#top", true},
         MatchCase{"https://example.com/x#top", "https://example.com/x?a#top", false},
+        MatchCase{"https://example.com/x?q=1", "https://example.com/x?q=1#top", true},
+        MatchCase{"https://example.com/x?q=1", "https://example.com/x?q=1&r=2", false},
+        MatchCase{"https://example.com/x?q=a b", "https://example.com/x?q=a%20b", true},
+        MatchCase{"https://example.com/x?q=A", "https://example.com/x?q=a", false},
+        MatchCase{"https://example.com/x#a b", "https://example.com/x#a%20b", true},
+        MatchCase{"https://example.com/x#Top", "https://example.com/x#top", false},
         // Literal text after an escape.
         MatchCase{"https://example.com/\\*", "https://example.com/*", true},
-        MatchCase{"https://example.com/\\*", "https://example.com/x", false}));
+        MatchCase{"https://example.com/\\*", "https://example.com/x", false},
+        MatchCase{"https://example.com/a\\:b", "https://example.com/a:b", true},
+        MatchCase{"https://example.com/a\\:b", "https://example.com/ax", false},
+        MatchCase{"https://example.com/c\\+", "https://example.com/c+", true},
+        MatchCase{"https://example.com/c\\+", "https://example.com/cc", false},
+        MatchCase{"https://example.com/\\{x\\}", "https://example.com/%7Bx%7D", true}));
+
+// Each address differs from the first in one component, so as a pattern it must match itself
+// and none of the others. All name a query and a fragment: left out, they would be open.
+TEST(UrlPatternTest, LiteralPatternMatchesOnlyItsOwnAddress) {
+  const std::string urls[] = {
+      "https://example.com/x?q=1#top",
+      "http://example.com/x?q=1#top",
+      "wss://example.com/x?q=1#top",
+      "https://www.example.com/x?q=1#top",
+      "https://example.com:8443/x?q=1#top",
+      "https://example.com/?q=1#top",
+      "https://example.com/X?q=1#top",
+      "https://example.com/x/?q=1#top",
+      "https://example.com/x/y?q=1#top",
+      "https://example.com/x?q=2#top",
+      "https://example.com/x?q=1&r=2#top",
+      "https://example.com/x?q=1#end",
+  };
+  for (const auto& source : urls) {
+    SCOPED_TRACE(source);
+    auto pattern = UrlPattern::compile(source);
+    ASSERT_TRUE(pattern) << pattern.error().message;
+    for (const auto& input : urls) {
+      ASSERT_TRUE(Url::parse(input)) << input;
+      EXPECT_EQ(accepts(*pattern, input), source == input) << input;
+    }
+  }
+}
 
 TEST(UrlPatternCompile, RefusesWhatItDoesNotSupportOrCannotRead) {
   const std::string cases[] = {
@@ -105,6 +158,10 @@
       "https://example.com:8x/",        // port not a number
       "https://ex\xC3\xA4mple.com/",    // not ASCII
       "https://example.com/\tx",        // control character
+      "https://example.com:65536/",     // first port out of range
+      "https://example.com/\xC3\xA4",   // not ASCII, in the path
+      "https://example.com/?\xC3\xA4",  // not ASCII, in the query
+      "https://example.com/#\xC3\xA4",  // not ASCII, in the fragment
       "https://example.com/{a",         // unclosed group
       "https://example.com/a}",         // stray close
       "https://example.com/:a/:a",      // the same group name twice
